Waiting for a program under test should finish when the awaited thing happens. Today `waitForExit` notices an exit late: it sleeps a fixed time once the output has closed, and looks only now and then while another program still holds the output open. That sleep can also overrun the timeout. If the child leaves a busy writer behind, `output` may never return, and neither may `waitForExit`. A signal can also interrupt the final collection of a killed child. Waits should react promptly, respect their timeouts and still work where the kernel offers no exit notification. Exit statuses and returned lines must stay the same.

I start with `waitForExit`, because it has the most visible delay. Its loop calls `reap(false)`, and if the child has not ended it calls `readSome` with at most 100 ms. When `readSome` returns false, meaning that the output has ended, the loop sleeps for 20 ms and looks again. Nothing in this loop is woken by the exit itself. It learns about the exit only because it happens to look.

The ordinary case pays for this nearly every time. Take a child that prints `done` and exits after 50 ms, with a timeout of 10000 ms. The exit closes the pipe, `readSome` returns false, and `usleep(20000)` runs before the next `reap`. The answer therefore comes at about 70 ms, although the status is available almost at once after 50 ms. The bench program also uses `waitForExit` when it ends the game, so an avoidable delay is unwelcome there too.

The second case is a child that starts something in the background and exits. The background program inherits standard output, so the pipe stays open. If a shell runs `sleep 30 &` and exits after 50 ms, the first `readSome` blocks for its full 100 ms because no bytes and no end of output arrive. The exit is found at about 100 ms. This is a delay and not a wrong result, but it comes from the same missing wakeup.

The timeout is not exact either. Suppose the child has closed its output and keeps running, and the caller allows 50 ms. The loop sleeps in steps of 20 ms and ignores how much time is left, so it looks at about 0, 20, 40 and 60 ms and gives up roughly 10 ms late. In the other direction, `duration_cast` truncates, so `waitForLine` and `waitForExit` treat the last fraction of a millisecond as no time at all.

The worst problem is in `output`. It keeps reading as long as `poll` reports something, and `waitForExit` calls it after the child has been collected. If the child leaves behind a program that writes without pause, such as `yes`, the pipe is hardly ever empty. The loop may then run without end while `output_` grows, and the deadline no longer applies because the waiting loop is already over.

What `waitForExit` needs is one blocking call that wakes for output and for the exit. Linux has `pidfd_open` for this: it returns a descriptor that `poll` reports as readable when the process ends. I put it in a small class, `ExitWatch`, which closes the descriptor in its destructor. `waitUntilReady` polls the output descriptor and the exit descriptor together and says which of them is ready. `poll` ignores negative descriptors, so the same function serves when either one is absent.

I considered a `SIGCHLD` handler with a self-pipe, and also simply a shorter sleep. A handler changes the state of the whole test process and could clash with a library that installs its own. A shorter sleep makes the delay smaller, costs more wakeups, and still has no connection to the event. A descriptor local to the call disturbs nothing else, and it needs no new member in `Process`, so the class declaration stays as it is.

`pidfd_open` exists only since Linux 5.3, and a sandbox may refuse it. `ExitWatch` then holds -1, and `waitForExit` limits each poll to 20 ms, or to the remaining time if that is shorter. This keeps the old method as a fallback, without its overrun. The call goes through `syscall` under an `#ifdef`, so older system headers still compile.

One case could turn the new loop into a busy one. If the test process ignores `SIGCHLD`, the kernel discards the child's status, so the exit descriptor becomes readable while `waitpid` keeps failing. Polling that descriptor again would return immediately until the deadline. I therefore close the watch as soon as it has fired. Normally the next `reap` succeeds, and in this unusual case the loop falls back to looking every 20 ms.

The descriptor must be opened at the right moment. Once a child has been collected, its process number may be given to another process. I open the watch only after a first `reap(false)` has failed, which means the child has not been collected. If it ends between that check and `pidfd_open`, it remains as a zombie, and the descriptor is readable at once. A call for a child whose status is already stored opens nothing.

For the time limits, a small `Deadline` class fixes the end once and gives the time left, rounded up. Zero or less then means that the end has really come. `waitForLine` can pass all of the remaining time to `readSome`, since bytes and the end of the output both wake it, and its 200 ms cap serves no purpose. Without the caps, a very long timeout could overflow the `int` that `poll` takes, so `waitUntilReady` clamps the value. The loops around it simply start another round.

For `output`, I ask the pipe with `FIONREAD` how many bytes are waiting and read until that many have arrived. Everything the child wrote before the call is included, which is what callers such as `lines` need, and an ended child's remaining output is already in the pipe. With 6000 bytes waiting and a writer still busy, two reads of up to 4096 bytes are enough, where the present loop keeps going. A few later bytes may come along in the last read, which does no harm.

`reap` has a related weakness. With `block` set, `waitpid` can return -1 with `EINTR` when a signal handler runs, and `reap` then returns false with the child uncollected. The destructor's kill probably relies on this blocking form, so the child would remain a zombie for the rest of the test run. Repeating the call on `EINTR` solves it. The conversion of the raw status is not touched, so a child killed by `SIGKILL` still gives 137.

A test should pin down results first: the exit status of a child that closes its output before exiting, and of a shell that leaves a silent background program holding the pipe. It should also check that `waitForExit` returns when the shell leaves a continuous writer behind, and that the shell's own line is in the output. A child that outlives a short timeout should give nothing, and a later call should still give its status. Time limits in such tests should be generous, because a loaded machine can delay any wakeup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <system_error>
@@ -18,7 +21,8 @@
 // Runs child programs with their output on a pipe, and makes temporary folders. The Process
 // constructor forks and executes; after that readSome alone takes bytes from the pipe into
 // output_, and reap alone collects the exit status into status_. The waiting and listing methods
-// are loops over these two, so output read by one of them stays visible to the others.
+// are loops over these two, so output read by one of them stays visible to the others. A wait with
+// a timeout blocks in waitUntilReady alone, which wakes for output, for the exit or at the deadline.
 extern char** environ;
 
 namespace support {
@@ -26,6 +30,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often waitForExit looks for the exit when the kernel gives no descriptor to wait on.
+constexpr std::chrono::milliseconds exitLookInterval(20);
+
+// The moment a wait must be over, fixed once so that all rounds of a loop share one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + timeout)
+    {
+    }
+
+    // Rounded up, so the last fraction of a millisecond is still waited for, and zero or less means
+    // that the moment has really come.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// A descriptor that becomes readable when the child ends, so one poll can wait for the exit and the
+// output together. Linux before 5.3 and some sandboxes refuse it; fd() is then -1.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    void stop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Which of the two things a wait can wake for has come; neither after a timeout or a signal.
+struct Ready {
+    bool output = false;
+    bool exit = false;
+};
+
+// Blocks until one of the descriptors is ready or the timeout passes. poll skips a negative
+// descriptor, so -1 stands for one that is not there; with two of them this only sleeps.
+Ready waitUntilReady(int outFd, int exitFd, std::chrono::milliseconds timeout)
+{
+    pollfd waiting[] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    // poll takes an int, and a negative one would mean no limit. A longer wait is cut short here and
+    // goes on in the caller's next round.
+    const auto limit = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
+    if (poll(waiting, 2, int(limit)) <= 0)
+        return {};
+    return {waiting[0].revents != 0, waiting[1].revents != 0};
+}
 
 // The inherited environment with the extra variables over it; of two extras with one name, the later wins.
 std::vector<std::string> mergedEnvironment(const Environment& extra)
@@ -118,11 +192,9 @@
 {
     if (outFd_ < 0)
         return false;
-    pollfd waiting{outFd_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, int(timeout.count()));
     // A timeout or an interrupted poll does not mean the output has ended, so this is true as
     // well.
-    if (ready <= 0)
+    if (!waitUntilReady(outFd_, -1, timeout).output)
         return true;
     char buffer[4096];
     const ssize_t got = read(outFd_, buffer, sizeof buffer);
@@ -143,7 +215,12 @@
     if (status_)
         return true;
     int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, block ? 0 : WNOHANG);
+    pid_t done = -1;
+    // A signal the test handles can interrupt the blocking call; the child must be collected all
+    // the same, or it stays a zombie.
+    do {
+        done = waitpid(pid_, &raw, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done != pid_)
         return false;
     // A child killed by SIGKILL, signal 9, gives 137.
@@ -155,7 +232,7 @@
 // piece without a newline is never returned.
 std::optional<std::string> Process::waitForLine(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Look at the whole lines not yet looked at.
         for (std::size_t end; (end = output_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
@@ -165,20 +242,25 @@
                 return line;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !readSome(std::min(left, std::chrono::milliseconds(200))))
+        // New bytes and the end of the output both wake readSome, so it may block for all that is
+        // left.
+        const auto left = deadline.left();
+        if (left.count() <= 0 || !readSome(left))
             return std::nullopt;
     }
 }
 
 std::string Process::output()
 {
-    while (outFd_ >= 0) {
-        pollfd waiting{outFd_, POLLIN, 0};
-        // Polls first because readSome also returns true when nothing is waiting, which would make
-        // this loop endless.
-        if (poll(&waiting, 1, 0) <= 0 || !readSome(std::chrono::milliseconds(0)))
-            break;
+    // Reads as much as is waiting now and does not go on until the pipe is empty: a program the
+    // child left behind may write without pause, and then the pipe would never be empty.
+    int waiting = 0;
+    if (outFd_ >= 0 && ioctl(outFd_, FIONREAD, &waiting) == 0) {
+        const std::size_t wanted = output_.size() + std::size_t(waiting);
+        while (output_.size() < wanted) {
+            if (!readSome(std::chrono::milliseconds(0)))
+                break;
+        }
     }
     return output_;
 }
@@ -198,16 +280,27 @@
     // waitpid would take -1 to mean any child of the test.
     if (pid_ <= 0)
         return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
-    // Reading while waiting matters: a child that fills the pipe blocks in its write and would
-    // never exit.
-    while (!reap(false)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        // While the output is open, block on it; once closed, look again every 20 ms.
-        if (!readSome(std::min(left, std::chrono::milliseconds(100))))
-            usleep(20000);
+    const Deadline deadline(timeout);
+    if (!reap(false)) {
+        // Opened only for a child not yet collected: afterwards its number may belong to another
+        // process.
+        ExitWatch watch(pid_);
+        // Reading while waiting matters: a child that fills the pipe blocks in its write and would
+        // never exit.
+        while (!reap(false)) {
+            const auto left = deadline.left();
+            if (left.count() <= 0)
+                return std::nullopt;
+            // Without the watch nothing wakes the poll when the child ends, so it is kept short.
+            const auto step = watch.fd() >= 0 ? left : std::min(left, exitLookInterval);
+            const Ready ready = waitUntilReady(outFd_, watch.fd(), step);
+            if (ready.output)
+                readSome(std::chrono::milliseconds(0));
+            // The next reap normally succeeds. Where it cannot, as when the test ignores SIGCHLD, a
+            // watch that stays readable would make this loop spin.
+            if (ready.exit)
+                watch.stop();
+        }
     }
     output();
     return status_;
